FramePacer can be constructed with its own frame rate, but its schedule tests run it at the game's rate only. A pacer that ignored the rate it was given, or judged a stall by the length of the game's frames instead of its own, would still pass them.

Please cover explicit rates, one slower and one faster than the game's: light frames, a late frame that returns to the schedule, and a stall that starts it again. Long runs of overshooting sleeps should be checked at several explicit rates too. The existing cases must keep their expectations.

The FramePacer constructor takes a clock and a framesPerSecond that defaults to 0, which its declaration documents as the game's rate. The schedule table builds its pacer with the clock alone, so each row there runs at the default. The helper that computes expected deadlines, gridPoint, divides by kFramesPerSecond, so it cannot express a deadline for any other rate. The rate argument is therefore a documented part of the interface that this table never exercises.

Two different mistakes could hide behind that. The pacer could ignore the argument and schedule at the game's rate, or it could schedule correctly but decide what counts as a stall from a fixed frame length. The class comment says that a stall of a whole frame or more starts the schedule again, and I read "a whole frame" as a frame of the rate in use. A useful set of cases has to catch both mistakes, so light frames at another rate are not enough.

I give gridPoint a second parameter that defaults to kFramesPerSecond. Existing calls with one argument then compute exactly what they do today, and new expectations can name their rate. In the table I put a rate member last, with a default of 0, so the existing rows need no change and pass the pacer the value its own default would have given. A separate table for other rates would repeat the same loop and the same setup of the fake clock for no gain.

The light case at 30 frames a second has work of 5000, 1000 and 30000 microseconds. Its frames should end at 33333, 66666 and 100000. With the present construction the first frame would be released at 16666, because the pacer has not been told about any other rate. This row fails as soon as the argument is ignored.

The late frame at 30 a second is chosen to separate the two ideas of a whole frame. After the first deadline at 33333, a frame of 55000 ends at 88333, which is 21667 past the second deadline at 66666. That is longer than a sixtieth of a second but shorter than a thirtieth, so the schedule must hold and the next frame must end at 100000. A pacer that measured the stall in sixtieths would start again and end it at 121666 instead.

The case at 100 a second is the mirror image. The first frame ends at 10000 and the next takes 22000, so it ends at 32000, 12000 past its deadline of 20000. That is more than a hundredth of a second but less than a sixtieth. The schedule should start again from 32000, with the following frames at 42000 and 52000. If it did not start again, the third frame would end at 37000, rushed through without a sleep. I keep both stalls clear of the exact boundary, since these rows are about which frame length is used and not about how equality is treated.

For long runs I add a test of its own, so the existing one stays as it is. It runs ten minutes of frames at 30, 50 and 100 a second with each sleep overshooting by 1500 microseconds. The work has to scale with the rate, otherwise the fastest rate would miss its deadlines through load and not through drift. Taking the remainder by 600'000 / rate keeps work below three fifths of a frame. At 100 a second that is under 6000, and with the 1500 carried over from the previous sleep it still fits well inside 10000.

That margin also means each frame has a positive time left to sleep, so the number of sleeps must equal the number of frames. Each frame must end no earlier than its deadline and at most the overshoot after it, which fails if the overshoots accumulate. The messages include the rate, because a bare frame number would not say which run went wrong. The expected deadlines assume that the pacer truncates at other rates the way gridPoint does. That is probably so, because the rows at the game's rate already expect exact truncated microseconds.

@@ -24,7 +24,10 @@
     },
 };
 
-std::int64_t gridPoint(std::int64_t frame) { return frame * 1'000'000 / kFramesPerSecond; }
+// When a frame is due, in microseconds from the start of the schedule.
+std::int64_t gridPoint(std::int64_t frame, int framesPerSecond = kFramesPerSecond) {
+    return frame * 1'000'000 / framesPerSecond;
+}
 
 // Runs frames that each take `work` microseconds; returns when each one ended.
 std::vector<std::int64_t> run(FramePacer& pacer, const std::vector<std::int64_t>& work) {
@@ -43,6 +46,7 @@
         const char* what;
         std::vector<std::int64_t> work;
         std::vector<std::int64_t> endsAt;  // microseconds from the start
+        int rate = 0;                      // frames a second asked for; 0: the game's rate
     } cases[] = {
         {"light frames wait out their sixtieth", {5000, 1000, 16000}, {gridPoint(1), gridPoint(2), gridPoint(3)}},
         {"a slow frame ends late, and the next one short, back on the grid",
@@ -52,11 +56,22 @@
          {gridPoint(1), gridPoint(1) + 40000, gridPoint(1) + 40000 + gridPoint(1), gridPoint(1) + 40000 + gridPoint(2)}},
         {"a machine too slow for the rate runs at its own", {25000, 25000, 25000, 25000}, {25000, 50000, 75000, 100000}},
         {"a frame ending on a deadline does not sleep", {gridPoint(1)}, {gridPoint(1)}},
+        {"at a slower rate light frames wait out its longer frame",
+         {5000, 1000, 30000}, {gridPoint(1, 30), gridPoint(2, 30), gridPoint(3, 30)}, 30},
+        // Late by more than a sixtieth, but by less than a thirtieth.
+        {"at a slower rate a frame less than one of its frames late keeps the schedule",
+         {5000, 55000, 5000, 5000},
+         {gridPoint(1, 30), gridPoint(1, 30) + 55000, gridPoint(3, 30), gridPoint(4, 30)}, 30},
+        // Late by more than a hundredth, but by less than a sixtieth.
+        {"at a faster rate a frame more than one of its frames late starts the schedule again",
+         {5000, 22000, 5000, 5000},
+         {gridPoint(1, 100), gridPoint(1, 100) + 22000, gridPoint(1, 100) + 22000 + gridPoint(1, 100),
+          gridPoint(1, 100) + 22000 + gridPoint(2, 100)}, 100},
     };
     for (const auto& c : cases) {
         fakeNow = 0;
         fakeOvershoot = 0;
-        FramePacer pacer(kFakeClock);
+        FramePacer pacer(kFakeClock, c.rate);
         EXPECT_EQ(run(pacer, c.work), c.endsAt) << c.what;
     }
 }
@@ -78,6 +93,26 @@
     EXPECT_EQ(sleeps, kFrames) << "one sleep a frame, no waiting in a loop";
 }
 
+// The same at rates asked for, slower and faster than the game's.
+TEST(FramePacer, OvershootingSleepsNeverAddUpAtARateAskedFor) {
+    for (const int rate : {30, 50, 100}) {
+        fakeNow = 123456789;
+        fakeOvershoot = 1500;
+        sleeps = 0;
+        FramePacer pacer(kFakeClock, rate);
+        const std::int64_t start = fakeNow;
+        const int frames = 10 * 60 * rate;
+        for (int frame = 1; frame <= frames; ++frame) {
+            fakeNow += frame * 7919 % (600'000 / rate);  // work of up to three fifths of a frame
+            pacer.endFrame();
+            const std::int64_t late = fakeNow - start - gridPoint(frame, rate);
+            ASSERT_TRUE(late >= 0 && late <= fakeOvershoot)
+                << "at " << rate << " a second, frame " << frame << " ended " << late << " us off its deadline";
+        }
+        EXPECT_EQ(sleeps, frames) << "at " << rate << " a second: one sleep a frame";
+    }
+}
+
 TEST(SyncPlan, TheDisplayPacesWhereItsRefreshIsAWholeMultipleOfTheGamesRate) {
     const struct {
         double hz;
